The shell layout tests leave gaps between the choice derived from the model and what the live window does. The case of a focus that names no photo asks only the derived choice, while the case of removing the last photo asks only the window. The model-reading title and subtitle functions are not checked directly. Check the two sides together in these cases. Also cover one window as an import ends without photos, the focused photo leaves the report, and the report is emptied and refilled, with each view still made once. A window left with stale panes should fail a test.

These tests have two things to compare. The functions in RootLayout derive a choice from the model, and MainWindow shows that choice. The table in DetailAndInspectorChoice compares both sides, because it asks RootLayout::detail and RootLayout::inspector and then the window's detail(), inspector(), inspectorView() and the widget named "inspector". The other cases do only part of this, and the parts they skip are where a window that stops following the model would go unnoticed.

The clearest gap is FocusNamingNoPhotoCountsAsNoFocus. It sets the focus to testID(999) in a report of two photos and then asks only the static functions. If the window kept an old photo pane after such a focus, the test would still pass. It also never sets the mode. In pages mode the answer is Detail::pages and Inspector::report whatever the focus is, so the test relies on the starting mode being photo without saying so.

RemovingTheLastPhotoDropsTheInspector has the opposite gap. It asks the window for its two enum values but not the static functions, and it does not look at inspectorView() or at the widget itself. The window could report Inspector::none while the inspector pane stays on screen with the settings of a photo that is gone. This matters because a user sees the widget, not the enum value.

The simplest remedy is to take the full set of checks out of the table loop and give it a name. I write expectShown, which takes the shell, the expected Detail and Inspector and a short state text. Any case that calls it gets the whole comparison. The alternative is to copy the missing lines into each test, but copies can come to differ, and the next case could copy only some of them.

Inside expectShown I use SCOPED_TRACE with the state text, so every failure in it names the step, as the streamed c.state does in the loop today. The widget lookup becomes an ASSERT_NE followed by the visibility check. At present the loop dereferences the result of findChild directly, so a renamed widget would crash the test program instead of failing one test. I also ask that detailView() is not null, since the window promises a placeholder even where a maker is empty.

The table gains two rows. Its importing rows are both in photo mode, so nothing says what a running import does in pages mode. With three photos and a focus the answer is pages and the report inspector. With no photos it is pages and no inspector. I put the row without photos last, after rows that have photos, so the shared window also has to drop an inspector it was showing. The comment about "photos while importing" following a pages row stays true, because both new rows come after that one.

As an example, take the focus on testID(999) with photos 1 and 2. Under the present lines RootLayout::detail gives Detail::pages, RootLayout::inspector gives Inspector::report, and the test ends there. Under the new lines the mode is set to photo and the focus first goes to photo 1, which must give Detail::photo and Inspector::photo on both sides. Only then does the focus move to 999, and both sides must fall back to pages and report. The fallback is now a real transition, so a window that ignores it fails.

The title and the subtitle need the same treatment. The title checks read only windowTitle() of the window, and the subtitle checks use only the form of RootLayout::subtitle that takes two numbers. The forms that read the model are never called here. For the title I compare RootLayout::windowTitle(model) with the window after each of the three titles. The expected texts are already pinned on the window, so agreement is enough to pin the function too.

For the subtitle I write expectSubtitle, which takes the number of photos and reads the page count from model.layout(). That keeps the property the present comment names: the test holds however many photos fit on a page. It then compares both the model-reading function and the label. After the margin check I erase one of the two photos in place through editReport, so the label has to go from the plural to the singular on a live window. I do this after the margin check so that the check still measures the label in the same state as now.

The larger addition is a walk through one window, PanesFollowEachChangeInPlace. The table calls usePhotos before every row, which replaces the report and clears the focus, so it never sees a pane change because of a single step. The walk begins an import on an empty report, ends it without photos, adds three photos, focuses the second, switches the mode both ways, takes the focused photo out, focuses another, clears the focus, and finally empties the report while an import runs.

Two of those steps deserve attention. When an import ends with nothing added, the detail pane has to return from pages to emptyReport. The loop calls endBackgroundLoad but never looks at the window between that call and the next row. When the focused photo is erased through editReport, the focus ID probably still names it. That does not affect the expectation: a dangling ID and a cleared one both count as no focus, so pages and the report inspector are right either way.

I deliberately leave out what removePhotos does to the focus when other photos remain. It may move the focus to a neighbour or clear it, and that rule belongs to the model, not to this layout. Taking the photo out with editReport asks the layout question without resting on that rule. For the same reason I do not start two overlapping imports, since how they are counted is also the model's affair.

ViewsComeFromTheFactory says each view is made once, when first shown, but it counts only some of the makers. At the start it checks that pages has not been made and says nothing about the photo view or the two inspectors. At the end it counts only pages and photo. I add the missing zeros at the start. At the end I empty the report and fill it again, so emptyReport, pages and the report inspector each come back after having been left.

The final check in that test goes over the whole made map. It must hold six names, and each count must be 1. With the present lines, a second emptyReport view built on returning to an empty report would pass, because that return never happens there. With the new lines its count would be 2, and the failure would name it. Everything I expect follows from what RootLayout and MainWindow document about themselves, so the tests should pass with the program unchanged.

@@ -14,6 +14,35 @@
 using RootLayout::Detail;
 using RootLayout::Inspector;
 using app::ViewMode;
+
+// Checks the choice on both sides: as the static functions derive it from the model, and as the
+// live window shows it, down to the widgets. `state` names the step in a failure.
+void expectShown(ShellFixture& shell, Detail detail, Inspector inspector, const char* state) {
+    SCOPED_TRACE(state);
+    MainWindow& window = shell.window();
+    const bool inspected = inspector != Inspector::none;
+    EXPECT_EQ(RootLayout::detail(shell.model()), detail);
+    EXPECT_EQ(RootLayout::inspector(shell.model()), inspector);
+    EXPECT_EQ(window.detail(), detail);
+    EXPECT_EQ(window.inspector(), inspector);
+    EXPECT_NE(window.detailView(), nullptr);
+    EXPECT_EQ(window.inspectorView() != nullptr, inspected);
+    // The widget named "inspector" has to exist even with nothing to inspect. isVisibleTo asks
+    // whether it would show if the window did, so the window's own visibility doesn't matter.
+    auto* pane = window.findChild<QWidget*>(QStringLiteral("inspector"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->isVisibleTo(&window), inspected);
+}
+
+// Checks the subtitle of a report of `photos` photos, read from the model and in the window. The
+// page count is taken from the layout, so this holds however many photos fit on a page.
+void expectSubtitle(ShellFixture& shell, long long photos, const char* state) {
+    SCOPED_TRACE(state);
+    const auto pages = static_cast<long long>(shell.model().layout().pages.size());
+    const QString expected = RootLayout::subtitle(photos, pages);
+    EXPECT_EQ(RootLayout::subtitle(shell.model()), expected);
+    EXPECT_EQ(shell.window().subtitleLabel()->text(), expected);
+}
 
 // Runs each row through one shared shell and checks the choice twice: as the static functions
 // derive it from the model, and as the live window shows it. The rows don't disturb each other
@@ -40,6 +69,8 @@
         {"photos, pages mode, focused", 3, false, ViewMode::pages, true, Detail::pages, Inspector::report},
         {"photos, pages mode, no focus", 3, false, ViewMode::pages, false, Detail::pages, Inspector::report},
         {"photos while importing", 3, true, ViewMode::photo, true, Detail::photo, Inspector::photo},
+        {"photos while importing, pages mode", 3, true, ViewMode::pages, true, Detail::pages, Inspector::report},
+        {"emptied, importing, pages mode", 0, true, ViewMode::pages, false, Detail::pages, Inspector::none},
     };
     for (const Case& c : cases) {
         shell.usePhotos(c.photos);
@@ -50,16 +81,7 @@
         // "photos while importing" follows a pages row and would not get its photo pane.
         shell.model().setMode(c.mode);
         if (c.importing) shell.model().beginBackgroundLoad();
-        EXPECT_EQ(RootLayout::detail(shell.model()), c.detail) << c.state;
-        EXPECT_EQ(RootLayout::inspector(shell.model()), c.inspector) << c.state;
-        EXPECT_EQ(shell.window().detail(), c.detail) << c.state;
-        EXPECT_EQ(shell.window().inspector(), c.inspector) << c.state;
-        EXPECT_EQ(shell.window().inspectorView() != nullptr, c.inspector != Inspector::none) << c.state;
-        auto* inspector = shell.window().findChild<QWidget*>(QStringLiteral("inspector"));
-        // The widget named "inspector" has to exist in every row, even with nothing to inspect,
-        // since it is used without a null check. isVisibleTo asks whether it would show if the
-        // window did, so the window's own visibility doesn't matter.
-        EXPECT_EQ(inspector->isVisibleTo(&shell.window()), c.inspector != Inspector::none) << c.state;
+        expectShown(shell, c.detail, c.inspector, c.state);
         if (c.importing) shell.model().endBackgroundLoad();
     }
 }
@@ -69,9 +91,13 @@
 TEST(RootLayout, FocusNamingNoPhotoCountsAsNoFocus) {
     ShellFixture shell;
     shell.usePhotos(2);
+    // In pages mode the focus would not matter. A focus that counts comes first, so the window has
+    // a photo pane to leave.
+    shell.model().setMode(ViewMode::photo);
+    shell.model().setFocusID(shell.photoID(0));
+    expectShown(shell, Detail::photo, Inspector::photo, "focus on a photo of the report");
     shell.model().setFocusID(testID(999));
-    EXPECT_EQ(RootLayout::detail(shell.model()), Detail::pages);
-    EXPECT_EQ(RootLayout::inspector(shell.model()), Inspector::report);
+    expectShown(shell, Detail::pages, Inspector::report, "focus on no photo of the report");
 }
 
 TEST(RootLayout, TitleAndSubtitle) {
@@ -79,14 +105,18 @@
     auto& model = shell.model();
     shell.usePhotos(0);
     EXPECT_EQ(shell.window().subtitleLabel()->text(), QString());
+    EXPECT_EQ(RootLayout::subtitle(model), QString());
     // An empty title falls back to the application's name, but one of three spaces is kept as it
     // is: the title is not trimmed before the check.
     model.editReport([](Report& r) { r.settings.title = ""; });
     EXPECT_EQ(shell.window().windowTitle(), QStringLiteral("Lumograph"));
+    EXPECT_EQ(RootLayout::windowTitle(model), shell.window().windowTitle());
     model.editReport([](Report& r) { r.settings.title = "   "; });
     EXPECT_EQ(shell.window().windowTitle(), QStringLiteral("   "));
+    EXPECT_EQ(RootLayout::windowTitle(model), shell.window().windowTitle());
     model.editReport([](Report& r) { r.settings.title = "Roof repair"; });
     EXPECT_EQ(shell.window().windowTitle(), QStringLiteral("Roof repair"));
+    EXPECT_EQ(RootLayout::windowTitle(model), shell.window().windowTitle());
 
     // Each count picks its own singular or plural, so 1 and 2 are tried on both sides. No photos
     // gives an empty text whatever the page count, as with 0 and 3.
@@ -97,15 +127,15 @@
     EXPECT_EQ(RootLayout::subtitle(0, 3), QString());
 
     shell.usePhotos(2);
-    // The page count is taken from the layout, so the test holds however many photos fit on a
-    // page.
-    const auto pages = static_cast<long long>(model.layout().pages.size());
-    EXPECT_EQ(shell.window().subtitleLabel()->text(), RootLayout::subtitle(2, pages));
+    expectSubtitle(shell, 2, "two photos");
     // The subtitle keeps the window's margin of 16 from the left edge.
     QLabel* subtitle = shell.window().subtitleLabel();
     // Measures from contentsRect, where the text area begins, so margins inside the label count
     // towards the 16.
     EXPECT_EQ(subtitle->mapTo(&shell.window(), subtitle->contentsRect().topLeft()).x(), 16);
+    // A change made in place reaches the label too, here from the plural to the singular.
+    model.editReport([](Report& r) { r.photos.erase(r.photos.begin()); });
+    expectSubtitle(shell, 1, "one photo left");
 }
 
 // The window is checked straight after each model call, with no event loop run between, so it has
@@ -114,10 +144,48 @@
     ShellFixture shell;
     shell.usePhotos(1);
     shell.model().focus(shell.photoID(0));
-    EXPECT_EQ(shell.window().inspector(), Inspector::photo);
+    expectShown(shell, Detail::photo, Inspector::photo, "the only photo focused");
     shell.model().removePhotos({shell.photoID(0)});
-    EXPECT_EQ(shell.window().inspector(), Inspector::none);
-    EXPECT_EQ(shell.window().detail(), Detail::emptyReport);
+    expectShown(shell, Detail::emptyReport, Inspector::none, "the only photo removed");
+    expectSubtitle(shell, 0, "the only photo removed");
+}
+
+// One window taken from an empty report to photos and back, a single change at a time, so each
+// pane has to give way to the next without the report being replaced in between.
+TEST(RootLayout, PanesFollowEachChangeInPlace) {
+    ShellFixture shell;
+    auto& model = shell.model();
+    model.setMode(ViewMode::photo);
+    expectShown(shell, Detail::emptyReport, Inspector::none, "empty at first");
+    model.beginBackgroundLoad();
+    expectShown(shell, Detail::pages, Inspector::none, "import begun");
+    model.endBackgroundLoad();
+    expectShown(shell, Detail::emptyReport, Inspector::none, "import ended without photos");
+
+    shell.usePhotos(3);
+    expectShown(shell, Detail::pages, Inspector::report, "photos added");
+    model.setFocusID(shell.photoID(1));
+    expectShown(shell, Detail::photo, Inspector::photo, "second photo focused");
+    model.setMode(ViewMode::pages);
+    expectShown(shell, Detail::pages, Inspector::report, "pages mode");
+    model.setMode(ViewMode::photo);
+    expectShown(shell, Detail::photo, Inspector::photo, "photo mode again");
+
+    // The focused photo leaves the report while others stay: whatever the focus ID holds now, it
+    // names no photo.
+    model.editReport([](Report& r) { r.photos.erase(r.photos.begin() + 1); });
+    expectShown(shell, Detail::pages, Inspector::report, "focused photo gone");
+    expectSubtitle(shell, 2, "focused photo gone");
+    model.setFocusID(shell.photoID(0));
+    expectShown(shell, Detail::photo, Inspector::photo, "another photo focused");
+    model.setFocusID(std::nullopt);
+    expectShown(shell, Detail::pages, Inspector::report, "focus cleared");
+
+    model.beginBackgroundLoad();
+    shell.usePhotos(0);
+    expectShown(shell, Detail::pages, Inspector::none, "emptied while importing");
+    model.endBackgroundLoad();
+    expectShown(shell, Detail::emptyReport, Inspector::none, "empty at last");
 }
 
 // The window fits its screen, and its minimum is its own: one on the central area alone
@@ -160,6 +228,10 @@
     EXPECT_EQ(made["emptyReport"], 1);
     // Reading a missing key of the map inserts 0, so a maker that never ran counts as 0.
     EXPECT_EQ(made["pages"], 0);
+    EXPECT_EQ(made["photo"], 0);
+    EXPECT_EQ(made["reportInspector"], 0);
+    EXPECT_EQ(made["photoInspector"], 0);
+    EXPECT_EQ(shell.window().detailView()->objectName(), QStringLiteral("emptyReport"));
     shell.usePhotos(2);
     shell.model().focus(shell.photoID(0));
     EXPECT_EQ(shell.window().detailView()->objectName(), QStringLiteral("photo"));
@@ -173,6 +245,15 @@
     EXPECT_EQ(shell.window().inspectorView()->objectName(), QStringLiteral("reportInspector"));
     EXPECT_EQ(made["pages"], 1);
     EXPECT_EQ(made["photo"], 1);
+    // Emptied and filled again, the window goes back to the views it has.
+    shell.usePhotos(0);
+    EXPECT_EQ(shell.window().detailView()->objectName(), QStringLiteral("emptyReport"));
+    EXPECT_EQ(shell.window().inspectorView(), nullptr);
+    shell.usePhotos(1);
+    EXPECT_EQ(shell.window().detailView()->objectName(), QStringLiteral("pages"));
+    EXPECT_EQ(shell.window().inspectorView()->objectName(), QStringLiteral("reportInspector"));
+    EXPECT_EQ(made.size(), 6u);
+    for (const auto& [name, count] : made) EXPECT_EQ(count, 1) << name;
 }
 
 }  // namespace
